The table test for `ReadQuantity` checks the status and value of each reading but ignores `hadSuffix`. A reader that reported "156.25MHz" as a bare number would still pass, although the flag exists to separate a bare number from one with a unit. For every reading the table expects to succeed, the test should also check that the flag is right. It should also cover inputs where the value cannot show the difference: zero, and currents and times whose bare scale matches the written unit. The existing checks must stay as strict as they are.

`UnitReading` carries three results: a status, a value in the base unit, and `hadSuffix`, which is false for a bare number that was scaled by the caller's `bareScale`. The loop over the table compares `reading.status` with `c.status` and, when the expected status is Ok, compares `reading.value` with `c.value`. It never looks at `hadSuffix`, and `Case` has no member that could hold an expectation for it. One of the three results can therefore be wrong without any row failing.

The value does not cover for the missing check. The row "156.25" has a `bareScale` of 1e6 and expects 156.25e6. The row "156.25MHz" has the same `bareScale` and also expects 156.25e6. Suppose the reader handled the second text correctly but left `hadSuffix` at false. The status would be Ok and the value would be 156.25e6, so both present comparisons would succeed even though the caller had been told that no unit was written.

I add a `hadSuffix` member at the end of `Case` and compare it in the loop next to the value. With that in place, the "156.25MHz" row expects true, and a reading that says false fails with the text of the row in the message. The bare "156.25" row expects false, so a reader that always reported true would fail as well. The check works in both directions.

The new member defaults to false, and the rows with a unit state true. The bare rows can then stay as they are, since a bare number is exactly the case where the flag is false. The default cannot hide a forgotten row either: if someone adds a successful reading with a unit and leaves the last field out, the comparison fails at once and points to that text. Because the member comes last, the order of the existing fields does not change.

I considered working out the expectation in the loop instead, for example by searching the text for a letter other than an exponent. That would put a second small parser into the test, and it would have to treat the E in "3e7" differently from the letters in "30MHZ". A mistake in that parser could agree with the same mistake in the code under test. A plain field in each row is longer, but it says directly what is expected.

The comparison belongs inside the branch for Ok. For a text such as "30XYZ" or "224UA" read as a frequency, the contract describes the status but does not clearly say what the flag holds. A suffix was present, but it was not accepted, so either answer could be defended. Pinning one of them would turn an unstated detail into a requirement. The comment on the new member says that the flag is looked at only for Ok, so nobody reads the default in the failing rows as a promise.

Some inputs deserve rows of their own because the value alone says nothing about the unit. Zero is the plainest: "0" and "0MHz" with a `bareScale` of 1e6 both give 0.0, and only the flag separates them. The other group is the one where the caller's scale equals the unit that was written. Frequencies already have that pair in "156.25" and "156.25MHz", but the present rows for currents and times all use a scale of 1.0.

I therefore add "224" and "224uA" as currents with a scale of 1e-6, both expecting 224e-6, and "50" and "50ms" as times with a scale of 1e-3, both expecting 0.05. These rows also show that a written unit replaces the bare scale. If "50ms" were scaled a second time, it would come out as 50e-6 instead of 0.05. `EXPECT_DOUBLE_EQ` suits them, because multiplying 224 by 1e-6 may miss the literal 224e-6 by a rounding step, and the comparison allows for that.

Nothing outside the test has to change, because `hadSuffix` is already a public member of `UnitReading`. The existing texts, scales, statuses and values stay, so no current check becomes weaker. One small limit remains in the messages: "224uA" now occurs with a scale of 1.0 and with a scale of 1e-6, and a failure prints only the text. The expected and actual values in the same failure should normally be enough to find the cause, so I leave the message format alone.

@@ -14,38 +14,47 @@
     double bareScale;
     Status status;
     double value;
+    // Whether a unit followed the number; looked at only where the status is Ok.
+    bool hadSuffix = false;
 };
 
 TEST(UnitValueTest, ReadsEverySuffixSpacingAndNotation) {
     const Case cases[] = {
         // Bare numbers in every decimal form, scaled by the caller's unit.
         {"30", Quantity::Frequency, 1.0, Status::Ok, 30.0},
+        {"0", Quantity::Frequency, 1e6, Status::Ok, 0.0},
         {"156.25", Quantity::Frequency, 1e6, Status::Ok, 156.25e6},
         {"+.5", Quantity::Plain, 1.0, Status::Ok, 0.5},
         {"-5.", Quantity::Plain, 1.0, Status::Ok, -5.0},
         {"3e7", Quantity::Frequency, 1.0, Status::Ok, 3e7},
-        {"  30E+6HZ  ", Quantity::Frequency, 1.0, Status::Ok, 30e6},
+        {"  30E+6HZ  ", Quantity::Frequency, 1.0, Status::Ok, 30e6, true},
         // Frequency suffixes, any case, with or without a blank.
-        {"30MHZ", Quantity::Frequency, 1.0, Status::Ok, 30e6},
-        {"30 MHZ", Quantity::Frequency, 1.0, Status::Ok, 30e6},
-        {"30\tmhz", Quantity::Frequency, 1.0, Status::Ok, 30e6},
-        {"156.25MHz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6},
-        {"30MAHZ", Quantity::Frequency, 1.0, Status::Ok, 30e6},
-        {"400KHZ", Quantity::Frequency, 1.0, Status::Ok, 400e3},
-        {"156250kHz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6},
-        {"0.15625GHz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6},
-        {"156250000Hz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6},
+        {"30MHZ", Quantity::Frequency, 1.0, Status::Ok, 30e6, true},
+        {"30 MHZ", Quantity::Frequency, 1.0, Status::Ok, 30e6, true},
+        {"30\tmhz", Quantity::Frequency, 1.0, Status::Ok, 30e6, true},
+        {"156.25MHz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6, true},
+        {"30MAHZ", Quantity::Frequency, 1.0, Status::Ok, 30e6, true},
+        {"400KHZ", Quantity::Frequency, 1.0, Status::Ok, 400e3, true},
+        {"156250kHz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6, true},
+        {"0.15625GHz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6, true},
+        {"156250000Hz", Quantity::Frequency, 1e6, Status::Ok, 156.25e6, true},
+        {"0MHz", Quantity::Frequency, 1e6, Status::Ok, 0.0, true},
         // Current suffixes: MA is milli for a current.
-        {"224UA", Quantity::Current, 1.0, Status::Ok, 224e-6},
-        {"224uA", Quantity::Current, 1.0, Status::Ok, 224e-6},
+        {"224UA", Quantity::Current, 1.0, Status::Ok, 224e-6, true},
+        {"224uA", Quantity::Current, 1.0, Status::Ok, 224e-6, true},
         {"224\xC2\xB5"
          "A",
-         Quantity::Current, 1.0, Status::Ok, 224e-6},
-        {"0.224mA", Quantity::Current, 1.0, Status::Ok, 224e-6},
+         Quantity::Current, 1.0, Status::Ok, 224e-6, true},
+        {"0.224mA", Quantity::Current, 1.0, Status::Ok, 224e-6, true},
         {"224e-6", Quantity::Current, 1.0, Status::Ok, 224e-6},
-        {"1 A", Quantity::Current, 1.0, Status::Ok, 1.0},
-        {"0.7mA", Quantity::Current, 1.0, Status::Ok, 0.7e-3},
-        {"50 MS", Quantity::Time, 1.0, Status::Ok, 0.05},
+        {"1 A", Quantity::Current, 1.0, Status::Ok, 1.0, true},
+        {"0.7mA", Quantity::Current, 1.0, Status::Ok, 0.7e-3, true},
+        {"50 MS", Quantity::Time, 1.0, Status::Ok, 0.05, true},
+        // With the unit as the caller's scale, only the flag tells a bare number apart.
+        {"224", Quantity::Current, 1e-6, Status::Ok, 224e-6},
+        {"224uA", Quantity::Current, 1e-6, Status::Ok, 224e-6, true},
+        {"50", Quantity::Time, 1e-3, Status::Ok, 0.05},
+        {"50ms", Quantity::Time, 1e-3, Status::Ok, 0.05, true},
         // A unit of another quantity, or a word that is no unit at all.
         {"156.25MHz", Quantity::Current, 1.0, Status::BadSuffix, 0},
         {"224UA", Quantity::Frequency, 1.0, Status::BadSuffix, 0},
@@ -66,6 +75,7 @@
         EXPECT_EQ(reading.status, c.status) << c.text;
         if (c.status == Status::Ok) {
             EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
+            EXPECT_EQ(reading.hadSuffix, c.hadSuffix) << c.text;
         }
     }
     // Divided, not multiplied by an inexact 1e-6: the nearest double, not one off it.
